The burst table for the pooled effects is hard to edit safely. Each row is a run of bare numbers whose meaning depends on the position alone, so a reader has to count columns against the struct. Two swapped floats still compile and quietly change how an effect looks. Make every value in the table say what it is where it is written, so that a row can be read, reviewed and tuned by itself. A burst's lifetime and its duration should also sit together, because they are tuned as a pair. Every effect must keep its present bursts and values.

Each burst in the table is an aggregate initialised by position: a name, a count, six floats for lifetime, speed, size and gravity, then the cone, a colour and a final float. The comment above Burst already admits the weakness: swapping two of the floats still compiles and changes the look of the effects. The comment warns the next editor, but it gives no help in reading a row or in spotting a mistake.

The cause is that lifetime, speedMin, speedMax, sizeMin, sizeMax, gravity and cone are all plain floats next to each other. The compiler can catch a slip only where the types differ. A float literal such as 0.6f in the place of count is a narrowing error inside braces, and a colour in a float's place does not convert. Between the floats themselves there is no such protection, and that is where nearly all the tuning happens.

Take the Leaves row of Effect_CharacterRange01Die. After the name and the count of 10 it reads 0.7f, 2.0f, 3.5f, 0.1f, 0.2f, 0.5f, 60. If someone swaps the sixth and seventh of the values that follow the name, sizeMax becomes 0.5 and gravity becomes 0.2. The leaves then grow up to two and a half times as large and fall more slowly, and nothing complains. A reviewer sees two plausible numbers in a row of plausible numbers.

With designated initialisers the same row says .sizeMax = 0.2f on one line and .gravity = 0.5f on the next. To make the same mistake, someone has to write the wrong number directly beside the name of the field. Exchanging whole entries, name and value together, cannot move a value into another field. C++20 requires designators in declaration order, so a strict compiler rejects the reordered row, and one that tolerates it still assigns by name.

The language level is not a new demand. The engine's scene headers already use a defaulted operator== declared as a friend, which is a C++20 feature, and designated initialisers arrived in the same standard. The rows still convert to the std::vector<Burst> that effect() receives, because each inner brace list initialises one Burst and the outer list feeds the vector's initializer_list constructor.

I considered small wrapper types instead, such as a range type holding a minimum and a maximum for speed and another for size. That would group the pairs, but the numbers inside each pair would stay positional, and gravity and cone would still be bare floats. It would also change the member names that the code filling the particle system probably reads. Naming the existing fields covers every column and keeps speedMin, speedMax, sizeMin and sizeMax as they are.

The second awkward point is where duration sits. It is the last member, after the colour, while lifetime is the first float. The two belong together: in every row duration is slightly longer than lifetime, for example 0.6f and 0.7f for Puff, or 1.1f and 1.2f for Motes. Today, checking that relation means comparing opposite ends of a long line. I move duration directly after lifetime in Burst, so both land on the first line of each row.

Moving a member would be dangerous while the rows are positional, because each float after lifetime would shift by one. It is safe only if all the rows are converted together with the struct, so the struct and the seven effects have to change as one step. Burst is local to this source file, so no caller can depend on its member order. BuildEffectTemplates keeps its signature, and the effect manager still receives the same templates in its EffectList.

It is tempting to drop duration and compute it from lifetime with a fixed margin. The values do not quite allow that. Most rows add 0.1, but Flash in Effect_BombExplosion has a lifetime of 0.35f and a duration of 0.5f, so a common 0.1 would give it 0.45. Even for the other rows, a float sum such as 0.6f + 0.1f need not equal the literal 0.7f exactly. A started copy goes back to its pool after the longest duration among its systems, so I keep the written numbers and leave the timing alone.

Designated initialisers have one weakness of their own: a field left out is value-initialised without an error. In the present form, leaving out the trailing duration already gives 0 silently, but most other omissions shift the colour into a float and fail to compile. In the new form, an omitted .gravity or .cone would become 0. I therefore write out all the fields in each row, including .gravity = 0.0f for Flash and both Ring bursts, and the comment on Burst tells the next editor to do the same. Default member values would only hide a forgotten field behind a plausible number, so I do not add any.

Each row now takes three lines: identity and timing, then speed and size, then gravity, cone and colour. Using the same break everywhere lets the eye compare one burst with the next. The table gets longer, but these rows are read and tuned far more often than they are added, so I accept the extra height. The effect names, the types and the comments describing each effect stay in place.

The main risk is a transcription slip, so a test should instantiate the templates and compare every burst with the expected numbers. Flash is a good probe: count 24, lifetime 0.35, duration 0.5, speed 3 to 6, size 0.6 to 1.1, gravity 0, cone 90. Its unusual margin exposes a mix-up between lifetime and duration. Motes is another, since its gravity of -0.25 is the only such value in the table. The test should also pin the order of the templates and the number of bursts in each, which is three for the bomb and two for the others.

@@ -16,14 +16,16 @@
 
 using Type = EffectManager::EffectType;
 
-// The rows below fill this by position, so the field order is part of the table: swapping two of
-// the floats still compiles and changes the look of every effect.
+// The rows below fill this by field name, in the order declared here, so a number says what it is
+// where it is written. Give every field in every row: a number left out becomes 0 without an
+// error.
 struct Burst {
     const char* name;
     int count;
-    float lifetime, speedMin, speedMax, sizeMin, sizeMax, gravity, cone;
+    float lifetime, duration;
+    float speedMin, speedMax, sizeMin, sizeMax;
+    float gravity, cone;
     Vec4 colour;
-    float duration;
 };
 
 // The system sits on a child named after the burst, which lets one effect mix bursts with
@@ -72,32 +74,62 @@
     return {
         // A soft white puff with a few coloured sparks: a fighter leaves play.
         effect("Effect_CharacterMelee01Die", Type::CharacterMelee01Die,
-               {{"Puff", 14, 0.6f, 1.0f, 2.2f, 0.35f, 0.6f, -0.05f, 80, Hex(0xffffff, 0.9f), 0.7f},
-                {"Sparks", 10, 0.5f, 2.5f, 4.0f, 0.1f, 0.18f, 0.6f, 60, Hex(0xffd23f), 0.6f}}),
+               {{.name = "Puff", .count = 14, .lifetime = 0.6f, .duration = 0.7f,
+                 .speedMin = 1.0f, .speedMax = 2.2f, .sizeMin = 0.35f, .sizeMax = 0.6f,
+                 .gravity = -0.05f, .cone = 80, .colour = Hex(0xffffff, 0.9f)},
+                {.name = "Sparks", .count = 10, .lifetime = 0.5f, .duration = 0.6f,
+                 .speedMin = 2.5f, .speedMax = 4.0f, .sizeMin = 0.1f, .sizeMax = 0.18f,
+                 .gravity = 0.6f, .cone = 60, .colour = Hex(0xffd23f)}}),
         effect("Effect_CharacterRange01Die", Type::CharacterRange01Die,
-               {{"Puff", 14, 0.6f, 1.0f, 2.2f, 0.35f, 0.6f, -0.05f, 80, Hex(0xf2fff0, 0.9f), 0.7f},
-                {"Leaves", 10, 0.7f, 2.0f, 3.5f, 0.1f, 0.2f, 0.5f, 60, Hex(0x5fbf4a), 0.8f}}),
+               {{.name = "Puff", .count = 14, .lifetime = 0.6f, .duration = 0.7f,
+                 .speedMin = 1.0f, .speedMax = 2.2f, .sizeMin = 0.35f, .sizeMax = 0.6f,
+                 .gravity = -0.05f, .cone = 80, .colour = Hex(0xf2fff0, 0.9f)},
+                {.name = "Leaves", .count = 10, .lifetime = 0.7f, .duration = 0.8f,
+                 .speedMin = 2.0f, .speedMax = 3.5f, .sizeMin = 0.1f, .sizeMax = 0.2f,
+                 .gravity = 0.5f, .cone = 60, .colour = Hex(0x5fbf4a)}}),
         // Orange flash, dark smoke and flying embers.
         effect("Effect_BombExplosion", Type::BombExplosion,
-               {{"Flash", 24, 0.35f, 3.0f, 6.0f, 0.6f, 1.1f, 0.0f, 90, Hex(0xffb347), 0.5f},
-                {"Smoke", 16, 1.0f, 1.0f, 2.5f, 0.6f, 1.0f, -0.1f, 70, Hex(0x55555f, 0.8f), 1.1f},
-                {"Embers", 18, 0.8f, 4.0f, 7.0f, 0.08f, 0.15f, 0.8f, 70, Hex(0xff6a3d), 0.9f}}),
+               {{.name = "Flash", .count = 24, .lifetime = 0.35f, .duration = 0.5f,
+                 .speedMin = 3.0f, .speedMax = 6.0f, .sizeMin = 0.6f, .sizeMax = 1.1f,
+                 .gravity = 0.0f, .cone = 90, .colour = Hex(0xffb347)},
+                {.name = "Smoke", .count = 16, .lifetime = 1.0f, .duration = 1.1f,
+                 .speedMin = 1.0f, .speedMax = 2.5f, .sizeMin = 0.6f, .sizeMax = 1.0f,
+                 .gravity = -0.1f, .cone = 70, .colour = Hex(0x55555f, 0.8f)},
+                {.name = "Embers", .count = 18, .lifetime = 0.8f, .duration = 0.9f,
+                 .speedMin = 4.0f, .speedMax = 7.0f, .sizeMin = 0.08f, .sizeMax = 0.15f,
+                 .gravity = 0.8f, .cone = 70, .colour = Hex(0xff6a3d)}}),
         // Wood chips and dust.
         effect("Effect_LogHit", Type::LogHit,
-               {{"Chips", 16, 0.7f, 2.5f, 4.5f, 0.1f, 0.2f, 1.0f, 60, Hex(0xa0703f), 0.8f},
-                {"Dust", 10, 0.8f, 0.8f, 1.6f, 0.4f, 0.7f, -0.05f, 85, Hex(0xe8d7b5, 0.8f), 0.9f}}),
+               {{.name = "Chips", .count = 16, .lifetime = 0.7f, .duration = 0.8f,
+                 .speedMin = 2.5f, .speedMax = 4.5f, .sizeMin = 0.1f, .sizeMax = 0.2f,
+                 .gravity = 1.0f, .cone = 60, .colour = Hex(0xa0703f)},
+                {.name = "Dust", .count = 10, .lifetime = 0.8f, .duration = 0.9f,
+                 .speedMin = 0.8f, .speedMax = 1.6f, .sizeMin = 0.4f, .sizeMax = 0.7f,
+                 .gravity = -0.05f, .cone = 85, .colour = Hex(0xe8d7b5, 0.8f)}}),
         // White-blue spray shooting up out of the water.
         effect("Effect_Splash", Type::Splash,
-               {{"Spray", 22, 0.7f, 3.0f, 5.0f, 0.12f, 0.25f, 1.0f, 25, Hex(0xdff6ff), 0.8f},
-                {"Ring", 10, 0.5f, 1.0f, 1.8f, 0.3f, 0.5f, 0.0f, 88, Hex(0xffffff, 0.7f), 0.6f}}),
+               {{.name = "Spray", .count = 22, .lifetime = 0.7f, .duration = 0.8f,
+                 .speedMin = 3.0f, .speedMax = 5.0f, .sizeMin = 0.12f, .sizeMax = 0.25f,
+                 .gravity = 1.0f, .cone = 25, .colour = Hex(0xdff6ff)},
+                {.name = "Ring", .count = 10, .lifetime = 0.5f, .duration = 0.6f,
+                 .speedMin = 1.0f, .speedMax = 1.8f, .sizeMin = 0.3f, .sizeMax = 0.5f,
+                 .gravity = 0.0f, .cone = 88, .colour = Hex(0xffffff, 0.7f)}}),
         // Ice shards and a cold mist: a frost unit freezes an enemy.
         effect("Effect_Frozen", Type::Frozen,
-               {{"Shards", 20, 0.7f, 2.5f, 5.0f, 0.12f, 0.28f, 0.7f, 80, Hex(0xbfefff), 0.8f},
-                {"Mist", 12, 1.0f, 0.6f, 1.4f, 0.7f, 1.1f, -0.05f, 90, Hex(0xe8fbff, 0.7f), 1.1f}}),
+               {{.name = "Shards", .count = 20, .lifetime = 0.7f, .duration = 0.8f,
+                 .speedMin = 2.5f, .speedMax = 5.0f, .sizeMin = 0.12f, .sizeMax = 0.28f,
+                 .gravity = 0.7f, .cone = 80, .colour = Hex(0xbfefff)},
+                {.name = "Mist", .count = 12, .lifetime = 1.0f, .duration = 1.1f,
+                 .speedMin = 0.6f, .speedMax = 1.4f, .sizeMin = 0.7f, .sizeMax = 1.1f,
+                 .gravity = -0.05f, .cone = 90, .colour = Hex(0xe8fbff, 0.7f)}}),
         // Purple motes drifting up: a slow unit slows an enemy.
         effect("Effect_Slow", Type::Slow,
-               {{"Motes", 20, 1.1f, 0.8f, 2.0f, 0.15f, 0.3f, -0.25f, 85, Hex(0xb27be8, 0.9f), 1.2f},
-                {"Ring", 10, 0.6f, 1.5f, 2.5f, 0.4f, 0.6f, 0.0f, 90, Hex(0xf2c94c, 0.7f), 0.7f}}),
+               {{.name = "Motes", .count = 20, .lifetime = 1.1f, .duration = 1.2f,
+                 .speedMin = 0.8f, .speedMax = 2.0f, .sizeMin = 0.15f, .sizeMax = 0.3f,
+                 .gravity = -0.25f, .cone = 85, .colour = Hex(0xb27be8, 0.9f)},
+                {.name = "Ring", .count = 10, .lifetime = 0.6f, .duration = 0.7f,
+                 .speedMin = 1.5f, .speedMax = 2.5f, .sizeMin = 0.4f, .sizeMax = 0.6f,
+                 .gravity = 0.0f, .cone = 90, .colour = Hex(0xf2c94c, 0.7f)}}),
     };
 }
 
